Streaming an entry that isn't stored as-is always goes through libzip's own decoder and its slow CRC-32, even for a small deflated entry whose bytes the zip layer can already locate itself. Archives full of small deflated members pay for opening a libzip file, allocating a full piece buffer and running the slower checksum for each one. Deflated entries that fit into one piece, both packed and unpacked, should be decoded in one go with libdeflate. Contents, size and CRC-32 checks and error messages must stay as they are, including for damaged entries.

Today `streamEntry` has two routes. An entry for which `storedAsIs` holds goes to `streamStored`, and any other entry is opened with `openZipFile` and pulled out with `zip_fread` into a vector of `piece` bytes. That second route is the only one for deflated data, so a member of a few kilobytes gets the same treatment as one of several gigabytes: a libzip file is opened, a whole piece is allocated, and the loop needs at least one more `zip_fread` after the data to see the end.

The route is also slow per byte. The comment on `readWindow` already says that libzip's CRC-32 check runs zlib's CRC-32, several times slower than libdeflate's. The stored routes avoid that cost by locating the bytes with `ownSpan` and running `libdeflate_crc32` over them. Nothing about locating the bytes is specific to stored entries, because `ownSpan` works from the entry's stored size, which a deflated entry has as well.

libdeflate has no streaming decoder: it wants the whole packed input and room for the whole output. This decides which entries can take the new route. I limit it to deflated, unencrypted entries whose `size` and `compSize` are both at least 1 and at most `piece`. The caller has already accepted a buffer of `piece` bytes, so the single allocation for packed and unpacked bytes together stays within twice that figure, whatever a hostile directory declares. A larger fixed limit would speed up more entries, but it would spend memory that the caller never agreed to, so I leave larger entries with libzip.

The harder question is what to do when the fast decode does not succeed. I could translate libdeflate's result codes into messages, but they don't correspond one to one with libzip's texts, and the messages callers get today would then shift. So the new function has three outcomes, in the same form as `readStoredWhole`: 1 when the entry is streamed, -1 when the sink refuses, and 0 when the function does not take the entry. On 0 the entry goes through libzip exactly as it does now, and libzip produces the error.

This works only if the fast route gives nothing to the sink until every check has passed. The packed bytes are read, decoded and compared first, and the sink is called once at the end. If the read fails, the stream is broken or the CRC-32 differs, the sink has seen nothing and `error` is untouched, so the libzip route can start from the beginning without delivering any byte twice. A damaged entry is decoded up to twice, but that cost falls only on damaged input and is bounded by one piece.

The decode has to be strict about both lengths. `libdeflate_deflate_decompress_ex` reports how many input bytes it used and how many output bytes it made, so I require both to equal what the entry declares. A stream that ends before its packed bytes do is unusual but not necessarily an error to libzip. Treating it as "not taken" leaves that judgement where it is today, instead of adding a second opinion.

Take a deflated entry of 20000 bytes packed into 6000, streamed with a piece of 65536. Under the present code a 65536-byte vector is allocated, `zip_fread` runs until it returns 0, and `total` ends at 20000. Under the new code there is one allocation of 26000 bytes, one read of 6000 bytes and one decode, and the sink gets all 20000 bytes in a single call. The sink already has to accept pieces of any size up to `piece`, so one call of 20000 is within what it is promised.

Now give the same entry a wrong CRC-32 in the directory. The decode yields 20000 bytes, the comparison with `e.crc` fails, and the function returns 0. libzip then opens the entry, its bytes reach the sink as they do today, and the failing read gives "damaged entry", the name and libzip's reason. An entry of 70000 bytes with the same piece never enters the fast route, because its size is above 65536. Neither does a 65536-byte entry of incompressible data whose packed form is a few bytes longer than that.

An entry that declares size 0 is left with libzip too. The present loop calls the sink zero times for an empty member, and I don't want a call with no bytes to appear. The minimum of 1 on `compSize` only rules out input that can't be a deflate stream at all.

A libdeflate decompressor is a sizeable object, and allocating one per small entry would give back part of the gain. I keep one per thread in a `thread_local` `unique_ptr`, made at first use. A reader belongs to one thread at a time, and the decompressor is finished with before the sink runs, so a sink that itself reads another entry on the same thread can't disturb it. If the allocation fails, the entry simply goes to libzip.

With three routes the same texts and end checks would be written out once more, and they could drift apart. I therefore gather the "damaged entry", "couldn't take entry" and "not enough memory" failures, together with the size and CRC-32 comparisons, into small helpers that return false. `streamStored`, `readSpan`, `readWindow`, `readStoredWhole` and the libzip loop use them, and each string keeps its present wording. In `readStoredWhole` the loop ends only when all of `e.size` is read, so passing `e.size` as the total makes the size comparison trivially true there and leaves the CRC-32 as the deciding check.

The libzip loop moves into a function of its own, so `streamEntry` only has to choose a route. I hold the `zip_file_t` in a `unique_ptr` with a closing deleter there, which lets every failure return directly instead of going through the `ok` flag. It also closes the file if a sink throws, which the present loop does not do. The buffer becomes a nothrow array like the one in `streamStored`, so the `bad_alloc` handler has no further use and the message on failure is the same.

Two comments need care. The one above `ownSpan` says that libzip's window is used when it returns false, which would no longer be true for deflated entries, so it should say that libzip reads the entry. The comment on `streamEntry` should name all three routes and say that libzip has the last word on a small entry that does not decode cleanly.

A test should stream deflated entries of one byte, of exactly `piece` bytes and of one byte more, and compare the contents each time, because those sizes sit on either side of the route's limits. It should also corrupt a packed byte and a directory CRC-32 in a small entry and expect the same messages as before. A sink that returns false should give "couldn't take entry" with the name and be called only once, which pins down that a refusal does not fall through to libzip. An empty deflated entry should succeed without any call to the sink.

@@ -9,17 +9,47 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/file_io.h"
 #include "package/zip_io_detail.h"
 
-// The sources archives are read from and the windows entries are read through.
+// The sources archives are read from, the windows entries are read through and the routes
+// whole entries are streamed by.
 namespace zipio::detail {
 namespace {
 
+// The failures the routes below share; each sets `error` and returns false.
+bool failDamaged(const Entry& e, const std::string& reason, std::string& error) {
+    error = "damaged entry " + e.name + ": " + reason;
+    return false;
+}
+
+bool failSink(const Entry& e, std::string& error) {
+    error = "couldn't take entry " + e.name;
+    return false;
+}
+
+bool failMemory(std::string& error) {
+    error = "not enough memory";
+    return false;
+}
+
+// Whether the `total` bytes that came out of `e` are as many as it declares (a route that can
+// meet more than that checks for it on the way).
+bool checkSize(const Entry& e, uint64_t total, std::string& error) {
+    return total == e.size || failDamaged(e, "shorter than declared", error);
+}
+
+// checkSize, then the CRC-32 of those bytes against the central directory's record.
+bool checkWhole(const Entry& e, uint64_t total, uint32_t crc, std::string& error) {
+    if (!checkSize(e, total, error)) return false;
+    return crc == e.crc || failDamaged(e, codeText(ZIP_ER_CRC), error);
+}
+
 // Where the stored bytes of `e` start in what `r` is read from, by the zip layer's own
 // reading of the archive: only when it agrees with libzip's on the entry's stored size and
-// all of those bytes lie inside the archive. False otherwise (libzip's window is used then).
+// all of those bytes lie inside the archive. False otherwise (libzip reads the entry then).
 bool ownSpan(const Reader& r, const Entry& e, uint64_t& start) {
     if (!r.directory || e.index >= r.directory->records.size()) return false;
     const layout::Directory& d = *r.directory;
@@ -32,8 +62,7 @@
 bool readSpan(const Reader& r, const Entry& e, uint64_t start, uint64_t offset, uint8_t* to,
               size_t n, std::string& error) {
     if (n == 0 || r.directory->bytes.read(start + offset, to, n)) return true;
-    error = "damaged entry " + e.name + ": " + codeText(ZIP_ER_READ);
-    return false;
+    return failDamaged(e, codeText(ZIP_ER_READ), error);
 }
 
 // Streams a stored entry's raw bytes to `sink` in windows of up to `piece` bytes, one read of
@@ -50,10 +79,7 @@
     const size_t room = size_t(std::min<uint64_t>(e.size, piece));
     std::unique_ptr<uint8_t[], PageFree> buf(new (kPageAlign, std::nothrow)
                                                  uint8_t[room + kPageSize]);
-    if (!buf) {
-        error = "not enough memory";
-        return false;
-    }
+    if (!buf) return failMemory(error);
     uint64_t total = 0;
     uint32_t crc = 0;
     while (total < e.size) {
@@ -72,21 +98,66 @@
         if (n == 0) break;
         crc = libdeflate_crc32(crc, at, size_t(n));
         total += uint64_t(n);
-        if (!sink(at, size_t(n))) {
-            error = "couldn't take entry " + e.name;
-            return false;
-        }
+        if (!sink(at, size_t(n))) return failSink(e, error);
         if (size_t(n) < want) break;
     }
-    if (total != e.size) {
-        error = "damaged entry " + e.name + ": shorter than declared";
-        return false;
-    }
-    if (crc != e.crc) {
-        error = "damaged entry " + e.name + ": " + codeText(ZIP_ER_CRC);
-        return false;
-    }
-    return true;
+    return checkWhole(e, total, crc, error);
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// This thread's libdeflate decompressor, made at its first use and kept until the thread
+// ends; null when there is no memory for it (the next call tries again).
+libdeflate_decompressor* threadDecompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
+    return d.get();
+}
+
+// Whether `e` is a deflated entry that is not empty and fits into `piece` bytes both packed
+// and unpacked.
+bool smallDeflated(const Entry& e, size_t piece) {
+    return e.method == kDeflated && !e.encrypted && e.size > 0 && e.size <= piece &&
+           e.compSize > 0 && e.compSize <= piece;
+}
+
+// Unpacks the deflate stream in the `packed` bytes at `from` into the `size` bytes at `to`.
+// True only when the stream takes up all of the former and fills all of the latter.
+bool inflateExactly(const uint8_t* from, size_t packed, uint8_t* to, size_t size) {
+    libdeflate_decompressor* d = threadDecompressor();
+    if (!d) return false;
+    size_t used = 0;
+    size_t made = 0;
+    return libdeflate_deflate_decompress_ex(d, from, packed, to, size, &used, &made) ==
+               LIBDEFLATE_SUCCESS &&
+           used == packed && made == size;
+}
+
+// Streams a small deflated entry to `sink` in one piece, unpacked whole by libdeflate, whose
+// decoder and CRC-32 are faster than those libzip runs. The sink is called only once the size
+// and the CRC-32 have been found right. Returns 1 when done, -1 with `error` set when the
+// sink refuses, and 0 with nothing handed on when the entry is not one for this route or does
+// not come out clean (the caller reads through libzip then, which also words the error).
+int streamSmallDeflated(Reader& r, const Entry& e, const Sink& sink, size_t piece,
+                        std::string& error) {
+    uint64_t start = 0;
+    if (!smallDeflated(e, piece) || !ownSpan(r, e, start)) return 0;
+    const size_t packed = size_t(e.compSize);
+    const size_t size = size_t(e.size);
+    // The packed bytes, then the unpacked ones.
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[packed + size]);
+    if (!buf) return 0;
+    uint8_t* out = buf.get() + packed;
+    if (!r.directory->bytes.read(start, buf.get(), packed)) return 0;
+    if (!inflateExactly(buf.get(), packed, out, size)) return 0;
+    if (libdeflate_crc32(0, out, size) != e.crc) return 0;
+    if (!sink(out, size)) {
+        failSink(e, error);
+        return -1;
+    }
+    return 1;
 }
 
 // The file under an archive opened by openFile or openFileRange: libzip's own file source,
@@ -167,6 +238,32 @@
     }
 };
 
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Streams a whole entry to `sink` as libzip unpacks it, in pieces of up to `piece` bytes,
+// checking the declared size here; libzip checks the CRC-32 and reports a mismatch on the
+// read that meets the end.
+bool streamThroughLibzip(Reader& r, uint64_t index, const Entry& e, const Sink& sink,
+                         size_t piece, std::string& error) {
+    zip_file_t* opened = nullptr;
+    if (!openZipFile(r, zip_int64_t(index), 0, opened, error)) return false;
+    const std::unique_ptr<zip_file_t, ZipFileClose> f(opened);
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[piece]);
+    if (!buf) return failMemory(error);
+    uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f.get(), buf.get(), piece);
+        if (n < 0) return failDamaged(e, lowerFirst(zip_file_strerror(f.get())), error);
+        if (n == 0) break;
+        total += uint64_t(n);
+        if (total > e.size) return failDamaged(e, "longer than declared", error);
+        if (!sink(buf.get(), size_t(n))) return failSink(e, error);
+    }
+    return checkSize(e, total, error);
+}
+
 }  // namespace
 
 // libzip's texts start with a capital; ours are lower-case (an acronym such as "CRC" stays).
@@ -242,7 +339,7 @@
     while (got < want) {
         const zip_int64_t n = zip_source_read(src, at + got, want - got);
         if (n < 0) {
-            error = "damaged entry " + e.name + ": " + errorText(zip_source_error(src));
+            failDamaged(e, errorText(zip_source_error(src)), error);
             got = size_t(-1);
             break;
         }
@@ -265,57 +362,20 @@
         crc = libdeflate_crc32(crc, to + done, n);
         done += n;
     }
-    if (crc != e.crc) {
-        error = "damaged entry " + e.name + ": " + codeText(ZIP_ER_CRC);
-        return -1;
-    }
-    return 1;
+    return checkWhole(e, e.size, crc, error) ? 1 : -1;
 }
 
 // Streams a whole entry through `sink` in pieces of up to `piece` bytes, checking the
-// declared size and, at the end, the CRC-32 (libzip reports a mismatch on the read that meets
-// the end). Stored entries take the raw route above.
+// declared size and the CRC-32, by one of three routes: stored entries are read raw, small
+// deflated ones are unpacked whole by libdeflate, and the others go through libzip. A small
+// deflated entry that does not come out clean goes through libzip too, so that libzip alone
+// decides whether it is damaged and how.
 bool streamEntry(Reader& r, uint64_t index, const Entry& e, const Sink& sink, size_t piece,
                  std::string& error) {
     if (storedAsIs(e)) return streamStored(r, e, sink, piece, error);
-    zip_file_t* f = nullptr;
-    if (!openZipFile(r, zip_int64_t(index), 0, f, error)) return false;
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize(piece);
-    } catch (const std::bad_alloc&) {
-        zip_fclose(f);
-        error = "not enough memory";
-        return false;
-    }
-    uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        if (n < 0) {
-            error = "damaged entry " + e.name + ": " + lowerFirst(zip_file_strerror(f));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        total += uint64_t(n);
-        if (total > e.size) {
-            error = "damaged entry " + e.name + ": longer than declared";
-            ok = false;
-            break;
-        }
-        if (!sink(buf.data(), size_t(n))) {
-            error = "couldn't take entry " + e.name;
-            ok = false;
-            break;
-        }
-    }
-    zip_fclose(f);
-    if (ok && total != e.size) {
-        error = "damaged entry " + e.name + ": shorter than declared";
-        ok = false;
-    }
-    return ok;
+    const int taken = streamSmallDeflated(r, e, sink, piece, error);
+    if (taken != 0) return taken > 0;
+    return streamThroughLibzip(r, index, e, sink, piece, error);
 }
 
 // Opens `length` bytes (-1: to the end) of the file at `path` from `offset` on as the
